On a value axis with a fractional step, the tick at zero can be labelled with a rounding residue such as "5.55112e-17" instead of "0". The zero tick should read "0", so the scale stays readable; the other tick labels should stay as they are.

textBoxes computes each tick on the value axis as axis_.min + k * axis_.step and formats it with QString::number(v, 'g', 6). Six significant digits hide a small binary error as long as the value itself is not small. At zero nothing is left except the error, so the 'g' format faithfully prints it in exponent notation. Steps such as 6 dB are exact in a double and never show this, but a step of 0.1 or 0.2, which a narrow axis in ms could plausibly use, has no exact representation.

With min -0.3, max 0.3 and step 0.1, the tick at k = 3 evaluates to about 5.55e-17, and its label is "5.55112e-17" today. After the change it is "0". The tick at k = 2 evaluates to -0.09999999999999998 and reads "-0.1" both before and after. The long text also does damage beyond its content: the box is right-aligned at a.left() - kPad and its width comes from the text, so it reaches much further left than its neighbours and probably runs into the axis title.

I compare the value with the step rather than with a fixed epsilon, because the step sets the scale of the axis. A tick smaller than a millionth of the step can only be the zero tick in any sensible axis, whereas a fixed threshold could swallow real ticks on a very fine one. ResponsePlot::number is the other candidate, but it needs a fixed number of decimals. It would turn "-12" into "-12.0", or need a rule to derive decimals from the step, and either is more than this problem asks for. The comparison is safe because labels are produced only when axis_.step is positive.

Only the text changes, and with it the width and left edge of its box. The vertical position still comes from yOf(v) with the unrounded value, where an error of this size does not matter. A test can set an axis of -0.3 to 0.3 with step 0.1 and expect textBoxes to contain "0", "-0.1" and "0.3" and no label with an exponent. An axis of -12 to 12 with step 6 should still give -12, -6, 0, 6 and 12.

@@ -45,6 +45,17 @@
     return QString::number(static_cast<int>(std::lround(hz)));
 }
 
+// The label of the value-axis tick at `v`, on an axis whose ticks are `step` apart.
+QString tickText(double v, double step) {
+    // min + k * step can miss zero by a rounding error: min -0.3 and step 0.1 give 5.55112e-17
+    // for k = 3. A value that is tiny beside the step is the zero tick.
+    if (std::fabs(v) < step * 1e-6) {
+        return QStringLiteral("0");
+    }
+    // Six significant digits hide the same error elsewhere: -0.09999999999999998 reads "-0.1".
+    return QString::number(v, 'g', 6);
+}
+
 QString valueText(double v, const QString& unit) {
     // ms values get three decimals and the rest one; the degree sign follows the number with no
     // space ("45.0°"), other units after a space ("3.2 dB").
@@ -180,7 +191,7 @@
         const int count = static_cast<int>(std::floor((axis_.max - axis_.min) / axis_.step + 1e-9));
         for (int k = 0; k <= count; ++k) {
             const double v = axis_.min + k * axis_.step;
-            const QString text = QString::number(v, 'g', 6);
+            const QString text = tickText(v, axis_.step);
             const int w = m.horizontalAdvance(text);
             boxes.emplace_back(
                 text, QRect(a.left() - kPad - w,
